The find dialog test for searches that find nothing would still pass if the not-found message never appeared, appeared twice, or came outside the shown and hidden notices. Each failed search there should be required to show exactly one message, between those two notices, so a silent failure is caught.

The test installs a message hook whose only check compares the text of the request with the nothing-left notice. That check runs only when the hook is called. If a failed search told the host the notice was shown and then hidden but never opened a message box, the hook would stay idle, `notices` would still be `{true, false}`, and the test would pass. Two identical messages in a row would pass as well, although the comment on the upward search says the notice comes only once. The last search is looser still, because it checks only `notices.size()`.

I count the calls in a local `messages` variable and compare it after each of the three failed searches, expecting 1, 2 and 3. A single total at the end would be shorter, but it could not tell one search that speaks twice from another that stays silent. Comparing along the way also names the search that went wrong. The order matters too: the host relies on the notice to keep its views from reacting to the wheel while the message is up. So the hook also checks that `notices` holds just `true` at the moment the message arrives.

Take the first failed search with a dialog that skips its message box. Under the present lines `notices` ends as `{true, false}` and everything passes; with the counter, `messages` is 0 where 1 is expected. If the box came up only after the hidden notice, the present hook would accept it, while the new check would see `{true, false}` instead of `{true}`. For the search for "WORD" with case matching on, `{false, true}` has size 2 and passes today, so that check becomes a comparison with `{true, false}`.

The check inside the hook needs `notices` to hold nothing from an earlier search. The upward search and the "WORD" search both clear it first, and before the first failure it must already be empty, since the existing comparison with `{true, false}` depends on that. The counter is never reset, so a stray message from the successful search would also show up as 2 instead of 1. The text comparison and the `IDOK` answer stay as they are, and the comment above the hook has to mention the count and the order.

@@ -81,8 +81,13 @@
 
 TEST_F(FindDialogTest, SearchesOnFromTheMatchAndSaysOnceWhenNothingIsLeft)
 {
-    // Every message shown must be the nothing-left notice. It is answered OK.
-    MuDialogs::ScopedHooks hooks([](const MuDialogs::MessageRequest &r) {
+    // Every message shown must be the nothing-left notice, and must come after the host is told
+    // of it and before it is hidden again. It is counted, since a message that never comes would
+    // leave these checks unrun, and answered OK.
+    int messages = 0;
+    MuDialogs::ScopedHooks hooks([this, &messages](const MuDialogs::MessageRequest &r) {
+        ++messages;
+        EXPECT_EQ(notices, QList<bool>{true}) << "message " << messages;
         EXPECT_EQ(r.text, QStringLiteral("더이상 단어를 찾을 수 없습니다."));
         return IDOK;
     });
@@ -95,6 +100,7 @@
     // message.
     EXPECT_FALSE(DialogFind_FindNext(owner.get(), host, &store));
     EXPECT_EQ(notices, QList<bool>({true, false}));
+    EXPECT_EQ(messages, 1);
 
     // Up from the first row: the notice comes at once, and only once.
     notices.clear();
@@ -104,6 +110,7 @@
     dialog.SetDown(false);
     EXPECT_FALSE(dialog.btnFindClick());
     EXPECT_EQ(notices, QList<bool>({true, false}));
+    EXPECT_EQ(messages, 2);
 
     // Case matters when asked for.
     dialog.SetDown(true);
@@ -113,7 +120,8 @@
     dialog.edFindText->setEditText(QStringLiteral("WORD"));
     notices.clear();
     EXPECT_FALSE(dialog.btnFindClick());
-    EXPECT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices, QList<bool>({true, false}));
+    EXPECT_EQ(messages, 3);
 }
 
 // The history starts as "word" and "other". Searching for "Word" drops the entry that differs only
